The hostile-input tests can pass for the wrong reason. A bank file that has vanished reads the same as an empty one that was left alone. No test shows that a readable study time or filter gets through where the malformed ones are refused. Please make an unreadable file fail the test, add readable counterparts, and try malformed study times in more shapes. The bank-file tests should also check which files are set aside in the data folder and what they hold, and that a converted or restored bank opens again without any message.

These tests exist to show that bad input is refused and that nothing is lost on disk. A refusal test is only worth something if it fails when the program does the wrong thing, so I start by asking which wrong behaviours would still pass. There are several, and they share one shape: an expectation that is also met when something else has gone wrong.

The clearest is `FileBytes`. It returns `QByteArray()` when the file cannot be opened, and its own comment says that this is the same as for an empty file. One test feeds the program a zero-length bank file and then compares `FileBytes(path)` with `c.bytes`. Suppose the program deleted that file while refusing it. Today `FileBytes` returns an empty array, the written bytes are empty too, and `EXPECT_EQ` passes, although the learner's file is gone.

With the new version the same deletion makes `file.open` fail, so `ADD_FAILURE` reports the path that could not be read and the test fails whatever the comparison says. I considered returning an optional, but that would push the distinction into each comparison. Every use of `FileBytes` expects the file to be there, so failing inside the helper puts the rule in one place and leaves the callers' expressions as they are.

The second weakness concerns the stored study times. The malformed values must produce the `notRecorded` message, whose text says that the bank cannot be used for the moment. Nothing beside those cases proves that a good value avoids the message. If recording were broken for every session, the refusal cases would still pass, because the message would appear and the bank would stay unchanged.

So I want a readable counterpart that takes the same route: a log row holding 01:00:00, then the same practice session. It must say nothing, the log must still have one row, and the stored time must parse to at least 3600 seconds. I use a lower bound instead of an exact text, because how much the session itself adds is not what this test is about. `ParseStudyTime` comes from the codes header that the file already includes.

The malformed values themselves are also narrow. The case with letters has them only in the minutes, as 12:ab:00. The parser's contract treats the parts separately: hours, minutes and the first two characters of the seconds, with hours alone counted for one colon, and hours and minutes alone for three or more. I therefore add letters in the hours, letters in the seconds, a minutes part of twenty nines, which no 64-bit integer holds, and one malformed value each for the one-colon and three-colon forms.

Take ab:00 as an example. It has one colon, so only the hours count, and the hours are letters; the contract calls for a `StudyTimeError`. No present case has this shape, so a parser that quietly counted it as zero would go unnoticed. With the new case such a parser fails the test, because the expected message is missing. All five new cases run through the existing loop, so each is also checked for an unchanged bank. The loop's comment gives a fixed count of six, which would become false, so it now speaks of each case without a number.

Filters need the same kind of counterpart. The filter language allows parentheses up to 64 deep, and it knows `is null` and `is not null`. I build conditions from the first field name that the data set reports, so the test does not depend on any particular column or on what the fixture stores in it. A field is always either null or not null, so joining the two conditions with `or` must keep every row, and joining them with `and` must keep none.

I also wrap the first condition in twenty pairs of parentheses. That is well inside the limit, so a parser that refused all nesting would be caught, while the test stays clear of the exact boundary. I leave the boundary alone because the contract does not settle how the outermost level is counted. Filtering is switched off before each new text, so that every condition is applied afresh.

The remaining gaps are about files kept beside the bank. The restore test already lists `*.unusable-*` in the data folder, but the test for files that are no bank compares only the bank file itself, and the SQLCipher 4 test compares the file only where the library refuses it. Where the bank is converted, that test checks that the message names the kept file, but not that the file holds the bytes that were there before. That kept copy is the learner's only way back, so its content deserves a check.

One helper, `FilesSetAside`, now lists both kinds of kept file with their paths. The no-bank test and the refusing branch of the SQLCipher 4 test expect an empty list. The converting branch expects exactly one file, with `.sqlcipher4-` in its name and the bytes of `fourth`. Because the helper matches two patterns, the restore test also checks for `.unusable-` in the name; otherwise sharing the helper would have weakened it.

Finally, a repair is finished only if the next start finds nothing to repair. `ExpectQuietStart` connects to the same program folder again, requires a connected bank and no messages, and checks that the list of kept files has not changed. I call it after a conversion and after an accepted restore, each time releasing the first `Bank` so that the second start works on a closed file. The helper collects the texts in its own list, so messages recorded during the first start cannot be mistaken for new ones. It also answers any message with Ok, so an unexpected one leads to a failed check instead of a window waiting for a click.

What matters in the result is that none of the existing expectations gets looser. The comparison with `broken` stays, now on a full path from the helper, and the single-file count stays as well. The new expectations rest on the documented behaviour of the parser, the filter language and the backup functions. The one I hold with slightly less certainty is that an older library sets nothing aside when it refuses the file; that is probably so, since the copy belongs to a conversion that such a library cannot begin.

@@ -46,10 +46,43 @@
   return hash.result();
 }
 
-// Returns an empty array when the file cannot be opened, the same as for an empty file.
+// A file that cannot be opened fails the test: the empty array returned for it would otherwise
+// pass for the content of an empty file.
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << qPrintable(path);
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// The paths of the bank files kept aside in the data folder, by a restore at start or by a
+// conversion.
+QStringList FilesSetAside(const QString& programDir) {
+  const QDir data(QDir(programDir).filePath(QStringLiteral("data")));
+  const QStringList names =
+      data.entryList({QStringLiteral("*.unusable-*"), QStringLiteral("*.sqlcipher4-*")}, QDir::Files);
+  QStringList paths;
+  for (const QString& name : names) paths << data.filePath(name);
+  return paths;
+}
+
+// One more start on a bank that an earlier start repaired: it connects, says nothing and sets
+// nothing further aside.
+void ExpectQuietStart(const QString& programDir) {
+  const QStringList asideBefore = FilesSetAside(programDir);
+  QStringList told;
+  // Answers any message, so an unexpected one fails the test instead of waiting for a click.
+  ScriptedResponder responder([&](const ModalResponder::Question& q) {
+    told << q.text;
+    return QVariant(int(QMessageBox::Ok));
+  });
+  const std::unique_ptr<Bank> dm = ConnectBank(programDir);
+  EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join(QLatin1Char('|')));
+  ASSERT_TRUE(dm);
+  EXPECT_TRUE(dm->connected());
+  EXPECT_EQ(FilesSetAside(programDir), asideBefore);
 }
 
 // A fixture bank with an automatic backup of it waiting in a folder of its own, for
@@ -149,6 +182,18 @@
     QStringList expected;
   } cases[] = {
       {"a stored study time too large to count", [&] { storeStudyTime(QStringLiteral("99999999999999999:00:00")); },
+       [&] { practiseAndClose(); }, {notRecorded}},
+      {"a stored study time with letters in the hours", [&] { storeStudyTime(QStringLiteral("ab:00:00")); },
+       [&] { practiseAndClose(); }, {notRecorded}},
+      {"a stored study time with letters in the seconds", [&] { storeStudyTime(QStringLiteral("00:00:zz")); },
+       [&] { practiseAndClose(); }, {notRecorded}},
+      {"a stored study time with minutes too large to count",
+       [&] { storeStudyTime(QStringLiteral("00:99999999999999999999:00")); }, [&] { practiseAndClose(); },
+       {notRecorded}},
+      // One colon counts the hours only, three count the hours and minutes only.
+      {"a stored study time with one colon and letters", [&] { storeStudyTime(QStringLiteral("ab:00")); },
+       [&] { practiseAndClose(); }, {notRecorded}},
+      {"a stored study time with three colons and letters", [&] { storeStudyTime(QStringLiteral("00:ab:00:00")); },
        [&] { practiseAndClose(); }, {notRecorded}},
       {"a stored study time with letters", [&] { storeStudyTime(QStringLiteral("12:ab:00")); },
        [&] { practiseAndClose(); }, {notRecorded}},
@@ -169,7 +214,7 @@
        },
        {}},
   };
-  // Six cases; each one is checked for what is said and for an unchanged bank.
+  // Each case is checked for what is said and for an unchanged bank.
   for (const auto& c : cases) {
     // The stored time is inserted before the snapshot, so the comparison covers only what feed
     // changes.
@@ -179,6 +224,49 @@
     EXPECT_EQ(BankContent(dm->ADOCn1), before) << c.input;
     // Clears the stored log row, so the next case starts without this case's row.
     dm->ADOCn1.exec(QStringLiteral("delete from tab_rz"));
+  }
+}
+
+// The same session on a log row that can be read: the refusals above come from the stored value,
+// not from a session that could record nothing at all.
+TEST_F(HostileInputTest, AReadableStoredStudyTimeIsKeptWithoutAMessage) {
+  storeStudyTime(QStringLiteral("01:00:00"));
+  EXPECT_EQ(said([&] { practiseAndClose(); }), QStringList());
+  EXPECT_EQ(dm->ADOCn1.scalar(QStringLiteral("select count(*) from tab_rz")).toInt(), 1);
+  // The stored hour is still counted, with whatever the session added to it.
+  EXPECT_GE(ParseStudyTime(dm->ADOCn1.scalar(QStringLiteral("select D1 from tab_rz")).toString()), 3600);
+}
+
+// Filters the language allows are applied and say nothing, also when moderately nested.
+TEST_F(HostileInputTest, AReadableFilterIsAppliedWithoutAMessage) {
+  Dataset set(&dm->ADOCn1, QStringLiteral("readable"));
+  set.setSql(QStringLiteral("select * from tab_answ"));
+  set.open();
+  const int all = set.recordCount();
+  // Whatever the field holds, it is either null or not null.
+  const QString field = set.fieldNames().first();
+  const QString isNull = field + QStringLiteral(" is null");
+  const QString isNotNull = field + QStringLiteral(" is not null");
+  const QString either = isNull + QStringLiteral(" or ") + isNotNull;
+  const struct {
+    const char* input;
+    QString text;
+    int rows;
+  } cases[] = {
+      {"a condition every row meets", either, all},
+      {"the same condition nested twenty deep",
+       QString(20, QLatin1Char('(')) + either + QString(20, QLatin1Char(')')), all},
+      {"a condition no row meets", isNull + QStringLiteral(" and ") + isNotNull, 0},
+  };
+  for (const auto& c : cases) {
+    const QStringList told = said([&] {
+      // Off first, so each text is applied afresh when filtering is switched on.
+      set.setFiltered(false);
+      set.setFilter(c.text);
+      set.setFiltered(true);
+    });
+    EXPECT_EQ(told, QStringList()) << c.input;
+    EXPECT_EQ(set.recordCount(), c.rows) << c.input;
   }
 }
 
@@ -215,6 +303,8 @@
     EXPECT_FALSE(connected) << c.input;
     // The file's bytes must be exactly those written: no repair and no truncation.
     EXPECT_EQ(FileBytes(path), c.bytes) << c.input;
+    // Without a backup to restore there is no reason to keep a copy aside.
+    EXPECT_TRUE(FilesSetAside(dir.path()).isEmpty()) << c.input;
   }
 }
 
@@ -263,10 +353,19 @@
     ASSERT_TRUE(dm && dm->connected());
     EXPECT_TRUE(told.first().contains(QStringLiteral("已转换"))) << qPrintable(told.first());
     EXPECT_TRUE(told.first().contains(QDir::toNativeSeparators(dm->convertedFrom()))) << qPrintable(told.first());
+    // The file as the other program wrote it is kept, byte for byte.
+    const QStringList aside = FilesSetAside(bank.programDir());
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(aside.first().contains(QStringLiteral(".sqlcipher4-"))) << qPrintable(aside.first());
+    EXPECT_EQ(FileBytes(aside.first()), fourth);
+    // Converted once and for all: the next start finds a bank like any other.
+    dm.reset();
+    ExpectQuietStart(bank.programDir());
   } else {
     EXPECT_FALSE(dm);
     EXPECT_TRUE(told.first().contains(QStringLiteral("SQLCipher 4"))) << qPrintable(told.first());
     EXPECT_EQ(FileBytes(bank.bankPath()), fourth);
+    EXPECT_TRUE(FilesSetAside(bank.programDir()).isEmpty());
   }
 }
 
@@ -293,8 +392,7 @@
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_TRUE(asked.first().contains(QStringLiteral("缺少数据表 tab_rule"))) << qPrintable(asked.first());
     EXPECT_TRUE(asked.first().contains(QStringLiteral("自动备份"))) << qPrintable(asked.first());
-    const QStringList aside =
-        QDir(bank.programDir() + QStringLiteral("data")).entryList({QStringLiteral("*.unusable-*")}, QDir::Files);
+    const QStringList aside = FilesSetAside(bank.programDir());
     // Declining leaves no bank, leaves the broken file untouched and sets nothing aside.
     if (!agrees) {
       EXPECT_FALSE(dm);
@@ -308,6 +406,10 @@
     EXPECT_TRUE(dm->ADOCn1.tableExists(QStringLiteral("tab_rule")));
     ASSERT_EQ(aside.size(), 1);
     // Exactly one file set aside, and it holds the broken bank's bytes unchanged.
-    EXPECT_EQ(FileBytes(bank.programDir() + QStringLiteral("data/") + aside.first()), broken);
-  }
-}
+    EXPECT_TRUE(aside.first().contains(QStringLiteral(".unusable-"))) << qPrintable(aside.first());
+    EXPECT_EQ(FileBytes(aside.first()), broken);
+    // The restored bank needs no second restore.
+    dm.reset();
+    ExpectQuietStart(bank.programDir());
+  }
+}
